Give the DCT candidate measures a vector quantiser at the SSE2 level. On a processor with SSE2 but not AVX2, those measures still quantise each block with the portable scalar kernel, because the quantiser table has no SSE2 form. They then scan the result one coefficient at a time to see whether any AC coefficient is left. This happens again for every quantiser tried on a block. The intra, scaled and residue measures of the SSE2 level should do both steps with SSE2 instructions where the compiler supports them in this file. Measures and return values must stay exactly as they are.

`Intra` and `Residue` both start by fetching the quantiser table for the flags of `kLevel` and calling its `quantize`. The table's contract lists `quantize` in a portable and an AVX2 form only, while `coefficient_bits` has an SSE2 form. The SSE2 instantiations therefore run a scalar loop with 64-bit products over all 64 coefficients. After that, `ZuvoAcZero` reads `quant` again, one value at a time, and in the residue case this happens at the very end of the function.

This work is repeated because a block is measured against up to 16 quantisers in turn, and callers such as the block candidates go through the `_each` entries. The scan for a surviving AC coefficient is longest when only the DC remains, since it must then read coefficients 1 to 63. I expect the scalar quantiser to be a noticeable part of the SSE2 level's cost, but that is an inference and still has to be measured.

The natural home for an SSE2 `quantize` might seem to be the quantiser table itself. That would change what the table promises and what every other user of it runs, and it belongs to another module. The measures also want something the table entry does not give, namely the answer to whether an AC coefficient survived. So I add a local template `Quantise<kLevel>`, which quantises and returns that answer. Its general form calls the table and `ZuvoAcZero` as today, and it has a specialisation for `ZUVO_CPU_LEVEL_SSE2`.

The arithmetic has to match bit for bit: each output is the low 16 bits of `(coef * multiplier + 2^29 - 1) >> 30`, with a signed 64-bit product. SSE2 only has the unsigned `_mm_mul_epu32`, which handles two lanes at a time. A negative coefficient read as unsigned is 2^32 too large, so its product is too large by the multiplier times 2^32. `QuantiseFour` subtracts the multiplier from the upper half of the product where the coefficient is negative, and the sum is then right modulo 2^64.

SSE2 also lacks an arithmetic 64-bit right shift, but none is needed. Only bits 30 to 45 of the sum matter, so a logical shift gives the same low 16 bits. The even products move right by 30 and the odd ones move left by 2, which puts the wanted bits at the bottom of their own 32-bit lanes. Each lane is then sign-extended from 16 bits before `_mm_packs_epi32`. Without that step the pack would saturate: a quantised value of 40000 would become 32767, whereas the contract's low 16 bits give -25536.

Take a multiplier of 1048576, which is 2^20. A coefficient of 512 gives 536870912, and adding 536870911 makes 1073741823, so the shift by 30 yields 0. A coefficient of -512 gives -536870912, the sum is -1, and the result is -1. The exact half therefore rounds differently for the two signs. The scalar formula and the SSE2 form both give 0 and -1 here, because the rounding constant and the selected bits are the same.

A multiplier of 1048577 shows why the sign correction matters. With a coefficient of -512 the true sum is -513, and the result is -1. If the unsigned product were left uncorrected, the extra 2^32 from the multiplier's lowest bit would raise the quotient by 4, and the low 16 bits would read 3. With 1048576 the same mistake would stay hidden, since its single set bit lands above bit 45. A test with only round multipliers would therefore miss it.

The AC test is folded into the same loop. Each group of eight outputs is ORed into `any`, and for the first group the mask `keep` clears lane 0, which is the DC. A block with only a DC therefore still returns 0, and `Intra` still leaves `measure` untouched. In `Residue` the answer is now taken before `ZuvoClampResidueDC` instead of at the end. That is safe because the clamp writes only `quant[0]`, which the answer ignores.

The intrinsics need a compiler that accepts SSE2 in this source file, and a 32-bit x86 build may not enable it. The new macro `ZUVO_DCTMEASURE_SSE2` is therefore 1 only when `ZUVO_SIMD_X86` is set and `__SSE2__` or `_M_X64` is defined. In other builds the general template serves the SSE2 level too, with the behaviour of today. Loads and stores are unaligned, since nothing here promises alignment for the tables or for `quant`.

A test should compare the SSE2 table with the portable one for all six entries, on blocks of mixed sign. It should include the exact halves, a multiplier with low bits set, quantised values beyond 16 bits, a block with only a DC, and a block whose single AC value sits at index 1 or 63. Those last two positions check the edges of the mask and of the loop.

@@ -1,5 +1,6 @@
 // The DCT candidates' measures through the kernel tables of one level, one kernel after the
-// other: the portable level's and the SSE2 level's forms.
+// other: the portable level's and the SSE2 level's forms.  ZuvoQuantDsp has no SSE2 quantize, so
+// the SSE2 level quantises with a form kept here.
 #include "compressor/zuvo_dctmeasure.h"
 
 #include "compressor/zuvo_candidates.h"
@@ -10,7 +11,59 @@
 #include "decoder/zuvo_cpu.h"
 #include "decoder/zuvo_idct_dsp.h"
 
+// 1 when the compiler takes SSE2 intrinsics in this file; else the SSE2 level quantises through
+// its kernel table.
+#if ZUVO_SIMD_X86 && (defined(__SSE2__) || defined(_M_X64))
+#define ZUVO_DCTMEASURE_SSE2 1
+#include <emmintrin.h>
+#else
+#define ZUVO_DCTMEASURE_SSE2 0
+#endif
+
 namespace {
+
+// Quantises coef into quant as ZuvoQuantDsp's quantize does; 1 when one of coefficients 1..63 is
+// nonzero, else 0.
+template <int kLevel>
+int Quantise(const uint32_t multiplier[64], const int32_t coef[64], int16_t quant[64]) {
+  ZuvoQuantDspGet(ZuvoCpuLevelFlags(kLevel))->quantize(multiplier, coef, quant);
+  return !ZuvoAcZero(quant);
+}
+
+#if ZUVO_DCTMEASURE_SSE2
+// Four quantised coefficients, each the low 16 bits of its result sign-extended to 32.
+inline __m128i QuantiseFour(const uint32_t *multiplier, const int32_t *coef) {
+  const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(multiplier));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coef));
+  const __m128i high = _mm_set_epi32(-1, 0, -1, 0);
+  const __m128i round = _mm_set_epi32(0, (1 << 29) - 1, 0, (1 << 29) - 1);
+  // The products are unsigned: a negative coefficient counts 2^32 too much, so the multiplier is
+  // taken off the upper half of its product.
+  const __m128i excess = _mm_and_si128(_mm_srai_epi32(c, 31), m);
+  const __m128i even = _mm_sub_epi64(_mm_mul_epu32(c, m), _mm_slli_epi64(excess, 32));
+  const __m128i odd = _mm_sub_epi64(_mm_mul_epu32(_mm_srli_epi64(c, 32), _mm_srli_epi64(m, 32)),
+                                    _mm_and_si128(excess, high));
+  // Bits 30 and up of each sum go to the bottom of its own 32-bit lane.
+  const __m128i low_lanes = _mm_srli_epi64(_mm_add_epi64(even, round), 30);
+  const __m128i high_lanes = _mm_slli_epi64(_mm_add_epi64(odd, round), 2);
+  const __m128i four = _mm_or_si128(_mm_andnot_si128(high, low_lanes), _mm_and_si128(high, high_lanes));
+  return _mm_srai_epi32(_mm_slli_epi32(four, 16), 16);
+}
+
+template <>
+int Quantise<ZUVO_CPU_LEVEL_SSE2>(const uint32_t multiplier[64], const int32_t coef[64], int16_t quant[64]) {
+  __m128i keep = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);  // leaves the DC out of any
+  __m128i any = _mm_setzero_si128();
+  for (int k = 0; k < 64; k += 8) {
+    const __m128i eight =
+        _mm_packs_epi32(QuantiseFour(multiplier + k, coef + k), QuantiseFour(multiplier + k + 4, coef + k + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(quant + k), eight);
+    any = _mm_or_si128(any, _mm_and_si128(eight, keep));
+    keep = _mm_set1_epi16(-1);
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xffff;
+}
+#endif
 
 // The intra measures against a block (doubled false) or a halved area (doubled true).
 template <int kLevel, bool kDoubled>
@@ -21,10 +74,9 @@
   const uint32_t flags = ZuvoCpuLevelFlags(kLevel);
   const ZuvoQuantDsp *quantiser = ZuvoQuantDspGet(flags);
   int16_t quant[64];
-  quantiser->quantize(multiplier, coef, quant);
   // When every AC coefficient is 0, nothing is written to measure and 0 is returned; ZuvoIntraEach
   // then stops at this quantiser without counting it.
-  if (ZuvoAcZero(quant)) return 0;
+  if (!Quantise<kLevel>(multiplier, coef, quant)) return 0;
   uint8_t block[64];
   // The inverse DCT writes the 8x8 block with a stride of 8, contiguous in raster order like
   // source.
@@ -41,7 +93,8 @@
   const uint32_t flags = ZuvoCpuLevelFlags(kLevel);
   const ZuvoQuantDsp *quantiser = ZuvoQuantDspGet(flags);
   int16_t quant[64];
-  quantiser->quantize(multiplier, coef, quant);
+  // The DC has no part in survived, so the clamp below cannot change it.
+  const int survived = Quantise<kLevel>(multiplier, coef, quant);
   // The DC is clamped before both the inverse DCT and the bit count, so that both measure the
   // coefficients as they will be coded.
   quant[0] = ZuvoClampResidueDC(quant[0]);
@@ -51,7 +104,7 @@
   measure[1] = ZuvoSadDspGet(flags)->block_sad(block, source);
   // Unlike Intra, measure is always filled; the return only tells whether an AC coefficient
   // survived, and ZuvoResidueEach counts this quantiser in and then stops when it is 0.
-  return !ZuvoAcZero(quant);
+  return survived;
 }
 
 // All six slots come from one level, so the single and the _each entries agree; a later level's
